Finding and applying a change to the subtitle list does more copying than it needs to. Comparing two subtitles copies a whole entry, text included. Replacing a range in a snapshot shifts every subtitle after it twice, even when the counts match. Applying a change to the document first copies subtitles that it is about to discard. Edits, undo and redo go through this code, so a long list pays for every small change. Please remove this waste. Results, the ignored tag, the padding of missing entries, exceptions and the single whole-list replacement must stay as they are.

The need here is cost, not correctness. DocumentHistory calls SpliceBetween to find what a command changed, and it applies a splice both to the document and to its own last snapshot. A typed text or a new time touches one subtitle, so the work should not contain copies and moves that the outcome never uses. I see three such places, and they sit in these functions and the helpers that they call.

The first is SameWork. It copies entryA into untagged, gives the copy the Tag of entryB, and only then compares. The copy is made before rowA == rowB is even looked at, so it is paid for when the rows already differ. SubtitleEntry holds a std::string of up to 255 bytes, so a subtitle of ordinary length probably costs a heap allocation per comparison. SpliceBetween trims a common prefix and a common suffix, which means SameWork runs for nearly every subtitle in the list.

The copy exists for a good reason, because it lets the defaulted operator== of SubtitleEntry do the comparing. If I simply wrote out eight comparisons by hand, a member added to SubtitleEntry later would be left out silently, and a change to that member would never be undone or journalled. I want to lose the copy without losing that protection.

A structured binding gives both. WorkOf binds all nine members of the entry by reference and returns a std::tie of eight of them, leaving out the tag. A structured binding must name exactly as many members as the struct has, so a tenth member stops the build in WorkOf until someone decides whether it counts as work. It does not protect against reordering members of the same type, but both sides go through the same function, so a consistent misnaming still compares the same members with each other. The tuple holds references into the two entries, which outlive the comparison.

An example shows the effect. Take two entries with the text "Hello", equal in everything except Tag, which is 3 in one and 7 in the other, with equal rows. Today the first entry is copied, the Tag of the copy becomes 7, and the result is true. With WorkOf the two tuples do not contain the tag, so the result is true again and no string is copied. If the texts differ, both forms give false.

The second place is Replace, which erases the old range and then inserts the new one at the same index. Take the items A B C with First 1, RemovedCount 1 and the replacement X. The erase moves C from index 2 to index 1, and the insert moves it back to index 2 before X is written. Near the top of a long list, the whole tail makes that round trip for one changed subtitle, once for the rows and once for the entries.

I assign the part that both sides have in common and then erase or insert only the difference. For A B C, shared is 1, X is written over B, both the erased and the inserted range are empty, and C is never touched. With RemovedCount 2 and the same single X, shared is still 1, X replaces B, and the erase takes C away, leaving A X. When the replacement is longer than the removed range, the erase is empty and the insert adds the remainder. One of the two ranges is always empty, so no branch is needed, and the tail moves at most once. An empty erase returns its end iterator, which is where the insert belongs.

The third place is the document form of ApplySplice. It takes a full DocumentSnapshot, including the subtitles that the splice removes, then splices that copy and passes it to replaceAll. SubtitleDocument offers its rows only as a const reference, and replaceAll takes whole vectors, so the kept rows have to be copied once. Besides what is kept, only the replacement does. Spliced therefore builds each result directly from the kept front, the replacement and the kept back, with the final size reserved in advance.

I considered insertRow, removeRow and the row setters instead, which would avoid copying the list at all. However, a listener would then hear different calls than it does from replaceAll, and whether those functions also keep the entries in step would still have to be checked. I also leave alone the idea of moving the entries out through the mutable entries() accessor, because running out of memory halfway could leave the document without its entries. Keeping one replaceAll call with finished vectors avoids both concerns.

Since no snapshot is taken any more, two duties move. CheckSpliceFits has to run first against the row count of the document, so a splice that does not fit still throws the same std::out_of_range before the document changes. The entry array may also be longer or shorter than the rows, which DocumentSnapshot::Of settles today by slicing and then resizing. I put that rule into AppendPadded and use it in both functions, so they cannot drift apart. In Of the reserve also spares a second allocation when entries are missing.

The short entry array is the case to check by hand. Suppose there are three rows and one entry E, and a splice inserts X at First 2 with RemovedCount 0. Today the entries become E and two defaults, and the insert gives E, default, X, default. In Spliced, the front range from 0 to 2 gives E and a default, X follows, and the back range from 2 to 3 lies past the end of the entries, so it only adds a default. The four entries are the same. With five entries for three rows, the last two are dropped in both forms.

Tests should pin down results rather than cost. I would cover replacements that are shorter than, equal to and longer than the removed range, each with items before and after it, for both forms of ApplySplice. A document with too few and one with too many entries should give the same result as splicing its snapshot. Entries that differ only in Tag must yield no splice, while a difference in any other single member must yield one. Finally, a splice that does not fit must throw and leave the document as it was.

@@ -2,24 +2,31 @@
  * Finds, inverts and applies splices over snapshots of the subtitle list. SpliceBetween trims the
  * longest common prefix, then the longest common suffix that does not overlap it, ignoring tags.
  * InverseOf takes back the removed rows from the snapshot the change was applied to. ApplySplice
- * checks a splice with CheckSpliceFits, then replaces rows and entries alike; the document form
- * works on a full snapshot and hands it back through replaceAll.
+ * checks a splice with CheckSpliceFits, then replaces rows and entries alike: a snapshot is changed
+ * in place, while for a document the new rows and entries are built whole, copying only what stays,
+ * and handed over through replaceAll.
  */
 #include "subtitles/DocumentChange.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace orlisk {
 namespace {
 
+// References to all members of `entry` but its Tag. The binding has to name every member, so a new
+// one stops the build here until it is compared or left out on purpose.
+auto WorkOf(const SubtitleEntry& entry) {
+  const auto& [place, text, tag, borderColor, textColor, font, border, beginTime, endTime] = entry;
+  return std::tie(place, text, borderColor, textColor, font, border, beginTime, endTime);
+}
+
 bool SameWork(const SubtitleRow& rowA, const SubtitleEntry& entryA, const SubtitleRow& rowB,
               const SubtitleEntry& entryB) {
-  // Giving A's copy B's tag makes entries that differ only in Tag compare equal.
-  SubtitleEntry untagged = entryA;
-  untagged.Tag = entryB.Tag;
-  return rowA == rowB && untagged == entryB;
+  return rowA == rowB && WorkOf(entryA) == WorkOf(entryB);
 }
 
 template <typename T>
@@ -28,13 +35,42 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Appends items [first, last) to `target`; those past the end of `items` become default ones.
+template <typename T>
+void AppendPadded(std::vector<T>& target, const std::vector<T>& items, std::size_t first, std::size_t last) {
+  const std::size_t wanted = target.size() + (last - first);
+  const std::size_t end = std::min(last, items.size());
+  if (first < end) {
+    target.insert(target.end(), items.begin() + static_cast<std::ptrdiff_t>(first),
+                  items.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  target.resize(wanted);
+}
+
 template <typename T>
 void Replace(std::vector<T>& items, const DocumentSplice& change, const std::vector<T>& replacement) {
-  // Callers must have passed CheckSpliceFits; erasing and then inserting at the same index
-  // replaces the range even when the counts differ.
+  // Callers must have passed CheckSpliceFits. What both sides have is assigned in place, so the
+  // erased or the inserted range is empty and the items after the change move at most once.
   const auto first = items.begin() + change.First;
-  items.erase(first, first + change.RemovedCount);
-  items.insert(items.begin() + change.First, replacement.begin(), replacement.end());
+  const auto shared = std::min<std::ptrdiff_t>(change.RemovedCount, std::ssize(replacement));
+  const auto written = std::copy_n(replacement.begin(), shared, first);
+  const auto rest = items.erase(written, first + change.RemovedCount);
+  items.insert(rest, replacement.begin() + shared, replacement.end());
+}
+
+// The first `count` items, padded when there are fewer, with `change` applied to them. Callers must
+// have passed CheckSpliceFits for `count`.
+template <typename T>
+std::vector<T> Spliced(const std::vector<T>& items, std::size_t count, const DocumentSplice& change,
+                       const std::vector<T>& replacement) {
+  const auto first = static_cast<std::size_t>(change.First);
+  const auto removed = static_cast<std::size_t>(change.RemovedCount);
+  std::vector<T> result;
+  result.reserve(count - removed + replacement.size());
+  AppendPadded(result, items, 0, first);
+  result.insert(result.end(), replacement.begin(), replacement.end());
+  AppendPadded(result, items, first + removed, count);
+  return result;
 }
 
 }  // namespace
@@ -49,10 +85,11 @@
 }
 
 DocumentSnapshot DocumentSnapshot::Of(const SubtitleDocument& document) {
-  const std::vector<SubtitleEntry>& entries = document.entries();
+  const std::size_t rowCount = document.rows().size();
   // Extra entries are dropped and missing ones become default entries, giving one entry per row.
-  std::vector<SubtitleEntry> belonging = Slice(entries, 0, std::min(entries.size(), document.rows().size()));
-  belonging.resize(document.rows().size());
+  std::vector<SubtitleEntry> belonging;
+  belonging.reserve(rowCount);
+  AppendPadded(belonging, document.entries(), 0, rowCount);
   return {document.rows(), std::move(belonging)};
 }
 
@@ -96,10 +133,11 @@
 }
 
 void ApplySplice(SubtitleDocument& document, const DocumentSplice& change) {
-  // A splice that does not fit throws on the copy, before the document changes.
-  DocumentSnapshot snapshot = DocumentSnapshot::Of(document);
-  ApplySplice(snapshot, change);
-  document.replaceAll(std::move(snapshot.Rows), std::move(snapshot.Entries));
+  // A splice that does not fit throws here, before the document changes.
+  const std::size_t rowCount = document.rows().size();
+  CheckSpliceFits(change, rowCount);
+  document.replaceAll(Spliced(document.rows(), rowCount, change, change.Rows),
+                      Spliced(document.entries(), rowCount, change, change.Entries));
 }
 
 }  // namespace orlisk
